Adding the log tail to an error report loads the whole log file into memory and splits it into lines, although the tail usually covers only the last couple of seconds. With a log that has grown large, this makes the report slow and memory-hungry at the moment when the program is already in trouble. Read the log from its end, and only as far back as the tail needs. For a log that reads without errors, the report text must stay exactly as it is today. If an older part of the file cannot be read, keep the newer whole lines already read.

AddLogTail takes the size of the log file, allocates a string of that many bytes, fills it from the start of the file and hands it to LogTail. LogTail splits all of it into a vector of strings and then walks from the newest line back. The walk normally stops at the first line that is at least kLogTailSeconds older than the report, or at a "== Log started" line, so nearly all of the loaded text is thrown away.

The cost therefore follows the size of the file instead of the size of the tail. Take a log of 100,000,000 bytes and a report at 10:00:05, where the last line stamped 10:00:03 lies 20,000 bytes before the end. The present lines allocate and read 100,000,000 bytes, build a string for every line, and keep about 20,000 bytes. The client makes such a report while it is handling an exception, which is a poor time to ask for that much memory.

Since the walk already goes backwards, the reading can do the same. I want to read a block at the end of the file, look for the line that stops the walk, and go further back only if that line is not there. In the example above, one read of 65,536 bytes at offset 99,934,464 is enough, and LogTail then cuts that text at the same 10:00:03 line.

A simpler way is to read a fixed amount from the end and accept whatever it holds. I reject it because it changes the result: LogTail keeps every line when nothing stops the walk, and a burst of messages within two seconds can exceed any fixed amount. The report would then silently lose lines that it carries today. Reading further back until a stop is found, or until the file begins, keeps the text the same.

The reader and LogTail must agree exactly on what stops the walk. I don't want a second copy of the three regular expressions and the time comparison, so the walk becomes a function of its own, SnapFindTailStart. It returns the index of the first line kept, or an empty optional when no line stops it. LogTail turns the empty result into 0, which keeps the whole text as before, while the reader takes it as a sign to read more.

The optional matters because index 0 is ambiguous. Today first is 0 both when the very first line stops the walk and when nothing does. LogTail does not care about the difference, but the reader does: in the first case it has finished, and in the second it has to go on.

A block that starts inside the file usually starts inside a line, and a cut line can be misread. The restart pattern is anchored with "^", so a message that merely contains "== Log started" would look like a restart if the block happened to begin at those characters. A line that has lost part of its stamp could in the same way take another time from a "[n] h:m:s" inside its message, because that pattern is not anchored. So while the held text does not reach the start of the file, I ignore everything up to and including its first line break. If the block happens to begin exactly on a line boundary, this skips a good line, but that costs at most another read, because the larger text contains that line again.

With the cut line set aside, the result is the same as for the full file. The walk looks at lines from the newest back, and each line it sees in the held text is the same line it would see in the full text. If it stops there, it would stop at that line in the full text as well. If it does not stop, the reading continues, and once it reaches offset 0 the full text goes to LogTail.

Each read asks for twice as many bytes as the one before, starting from 65,536. A log of 150,000 bytes with no stop in it is read as 65,536 bytes at offset 84,464 and then as the remaining 84,464 bytes at offset 0, since the second request of 131,072 is limited to what is left. After each read that does not reach the start of the file, the held text is split and searched again. The doubling keeps that repeated work within a small multiple of the file size, so a log that must be read whole costs somewhat more processing than today. I accept this for the much more common short tail. A search that resumed where the last one ended would avoid it, but it would need more state for little gain.

A single read may still return fewer bytes than asked for, so the loop that repeats it has to stay. It moves into SnapReadAt, which first seeks to the offset and returns whatever it managed to read. A failed seek gives an empty string. If the file has become shorter since its size was taken, the first block comes back short or empty, and the earlier blocks are still put in front of it. The outcome then matches the present one, where the text ends at the point where the reading stopped.

A short read in an older block is different, because newer text is already held and joining the two would hide a gap between them. Today a read error in the middle of the file ends the loop there, so the report keeps the older bytes and loses the newest ones. I turn this around: the incomplete older block is dropped and the whole lines already held are returned. The lines closest to the error are the ones the report exists for, so this is the better half to keep. It is the one visible difference in the result, and it arises only when reading fails.

Small and empty files need no special case. For a file of up to 65,536 bytes the first block starts at offset 0, so the text goes to LogTail untouched, including its first line. With size 0 the reader asks for no bytes and returns an empty string, and the header from LogTailBlock is still appended. The errors for a missing log and for an unknown size stay in front of all this.

When the report time cannot be converted, SnapSecondOfDay returns 0 and the limit is -2, which no line reaches. The same happens in the first two seconds after midnight, where the limit is -2 or -1. Only a restart mark stops the walk then, and a log without one is read to its beginning. I extend the comment in SnapSecondOfDay to say so for the unconvertible time, since that function now also influences how much of the file is read.

Tests should compare the text that AddLogTail appends with LogTailBlock over LogTail of the full file content, using files larger than the first block. Useful cases are a stop inside the last 65,536 bytes, a stop just before that boundary, no stop at all, and a message containing "== Log started" placed so that the block begins exactly at the "==". A last line longer than the first block is worth adding too, because the held text then has no line break in front of a whole line and the reader must go on. The existing expectations for LogTail should hold as they are, because its patterns, its comparison and its output loop do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds an error report, turns it into a record cell and back, and writes it to disk. The public
  * constructor fixes the time first, then adds the log tail and the picture, either of which may
- * fail alone. Log text passes from the file through LogTail, which cuts it by time, and
+ * fail alone. The log file is read from its end back, only as far as the tail needs; that text
+ * passes through LogTail, which cuts it by time, and
  * LogTailBlock, which heads it, into Text. The picture passes from the window capture through the
  * cursor drawing and the JPEG encoder into a raw cell the report owns. One static slot holds the
  * screen-shot holder, so its bitmap is reused until DoneScreenShots releases it.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -47,8 +49,9 @@
 
 // The time of day of a date-time in whole seconds.
 int SnapSecondOfDay(double dateTime) {
-  // A time that cannot be converted counts as second 0; LogTail's limit is then -2, which no line
-  // reaches, so only a restart mark can shorten the tail.
+  // A time that cannot be converted counts as second 0; the limit in SnapFindTailStart is then -2,
+  // which no line reaches, so only a restart mark can shorten the tail, and a log file without one
+  // is read whole.
   platform::LocalDateTimeMs t;
   if (!platform::DateTimeToLocal(dateTime, t)) return 0;
   return (t.Time.hour * 60 + t.Time.minute) * 60 + t.Time.second;
@@ -88,22 +91,22 @@
 
 // ---- log tail ----
 
-std::string LogTail(std::string_view logText, double reportTime) {
-  const std::vector<std::string> lines = SnapSplitLines(logText);
+namespace {
+
+// The first read from the end of a log file, in bytes; each further read asks for twice as many.
+constexpr int64_t kSnapLogFirstRead = 64 * 1024;
+
+// The index of the first line the tail keeps, or nothing when no line stops the walk. LogTail and
+// SnapReadLogEnd share it, so they always agree on where the tail starts.
+std::optional<size_t> SnapFindTailStart(const std::vector<std::string>& lines, int reportSecond) {
   // "[n] h:m:s" as older logs wrote it, and the sink's "dd.mm.yyyy hh:mm:ss.mmm #thread" stamp.
   TRegExpr bracketForm("\\[\\d+\\] (\\d{1,2}):(\\d{1,2}):(\\d{1,2})");
   TRegExpr stampForm("^\\d{2}\\.\\d{2}\\.\\d{4} (\\d{1,2}):(\\d{1,2}):(\\d{1,2})\\.\\d{3} #");
   TRegExpr restartMark("^== Log started");
-  const int reportSecond = SnapSecondOfDay(reportTime);
-  size_t first = 0;
-  // Walks from the newest line back. If no line stops the walk, first stays 0 and the whole log is
-  // kept.
+  // Walks from the newest line back.
   for (size_t i = lines.size(); i-- > 0;) {
     const std::string& line = lines[i];
-    if (restartMark.Exec(line)) {
-      first = i;
-      break;
-    }
+    if (restartMark.Exec(line)) return i;
     TRegExpr* form = stampForm.Exec(line) ? &stampForm : bracketForm.Exec(line) ? &bracketForm : nullptr;
     // Lines without a time, such as the continuation of a multi-line message, don't end the walk
     // and stay in the tail if a stop is found above them.
@@ -112,11 +115,57 @@
         (std::atoi(form->Match(1).c_str()) * 60 + std::atoi(form->Match(2).c_str())) * 60 + std::atoi(form->Match(3).c_str());
     // For a report at 10:00:05 (second 36005) the limit is 36003: a line of 10:00:04 is passed
     // over, one of 10:00:03 stops the walk and becomes the first line kept.
-    if (second <= reportSecond - kLogTailSeconds) {
-      first = i;
-      break;
+    if (second <= reportSecond - kLogTailSeconds) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads count bytes at the offset. One read may return less than asked for, so the loop goes on
+// until count is reached. An early end or a read error stops it, and the bytes read so far are
+// returned.
+std::string SnapReadAt(platform::FileHandle& file, int64_t offset, int64_t count) {
+  if (file.Seek(offset, 0) < 0) return std::string();
+  std::string bytes(static_cast<size_t>(count), '\0');
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = file.Read(bytes.data() + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  bytes.resize(static_cast<size_t>(done));
+  return bytes;
+}
+
+// The end of a log file, reaching back at least to the line where the tail starts, or the whole
+// file when no line stops the walk. LogTail gives the same for it as for the whole file.
+std::string SnapReadLogEnd(platform::FileHandle& file, int64_t size, int reportSecond) {
+  std::string text;
+  int64_t start = size;  // the file offset where text begins
+  for (int64_t block = kSnapLogFirstRead;; block *= 2) {
+    const int64_t count = start < block ? start : block;
+    const std::string piece = SnapReadAt(file, start - count, count);
+    // An incomplete piece in front of text already held would leave a gap between the two, so it is
+    // dropped and the newer lines are kept.
+    const bool gap = !text.empty() && static_cast<int64_t>(piece.size()) < count;
+    if (!gap) {
+      text.insert(0, piece);
+      start -= count;
     }
-  }
+    if (start == 0) return text;
+    // The text may begin inside a line, and the rest of a cut line could pass for a restart mark or
+    // another time, so only what follows the first line break counts.
+    const size_t lineEnd = text.find('\n');
+    const std::string whole = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+    if (gap || SnapFindTailStart(SnapSplitLines(whole), reportSecond)) return whole;
+  }
+}
+
+}  // namespace
+
+std::string LogTail(std::string_view logText, double reportTime) {
+  const std::vector<std::string> lines = SnapSplitLines(logText);
+  // If no line stops the walk, the whole log is kept.
+  const size_t first = SnapFindTailStart(lines, SnapSecondOfDay(reportTime)).value_or(0);
   std::string tail;
   for (size_t i = first; i < lines.size(); ++i) {
     tail += lines[i];
@@ -272,18 +321,9 @@
     RaiseKxError(Format("Не удалось открыть лог %s: %s"_cp, {logFileName, platform::LastOsErrorText()}));
   const int64_t size = file.Size();
   if (size < 0) RaiseKxError(platform::LastOsErrorText());
-  std::string bytes(static_cast<size_t>(size), '\0');
-  int64_t done = 0;
-  // One read may return less than asked for, so the loop goes on until the size taken above is
-  // reached. An early end or a read error stops it, and the tail is made from the bytes read so
-  // far.
-  while (done < size) {
-    const int64_t n = file.Read(bytes.data() + done, size - done);
-    if (n <= 0) break;
-    done += n;
-  }
-  bytes.resize(static_cast<size_t>(done));
-  Text += LogTailBlock(kind, LogTail(bytes, Time));
+  // Lines written after the size was taken above are not part of the report.
+  const std::string logEnd = SnapReadLogEnd(file, size, SnapSecondOfDay(Time));
+  Text += LogTailBlock(kind, LogTail(logEnd, Time));
 }
 
 // The kx:: prefix is needed, as the bare name would find this method again. If the shot raises,
